The test that closes the currency screen during a download reads stored rates one at a time and checks just targets 1 and 4 at the end. Simplify that repeated reading and compare all four stored rates, so a mistake in targets 2 or 3 is caught.

Field turns one terminated settings field into an owned string, and its three uses all pass an element of Settings().MoneyAmount. The test therefore repeats the same access three times, twice with index 0 and once with index 3. At the end it names only index 0 and index 3, although its comment speaks of the rates of four targets. If the screen stored the texts of targets 2 and 3 in each other's place, or left both at their old values, these two checks would still pass.

I want one function that returns the whole stored set as a Four, with target 1 first. The final check then becomes a single array comparison, and the index arithmetic disappears from the test body. Keeping Field and adding two more checks would close the gap too, but it would lengthen the repetition. Since every use of Field reads MoneyAmount, the new function can replace it outright. It needs nothing from the fixture, so it can stay a free function in the same place. It still builds owned strings, because EXPECT_EQ has to compare them with literals and print them on a mismatch.

The check inside the fetch callback stays limited to target 1. Its expected text "1.0" is the only starting value this test states, and I do not want to assume the starting texts of the other three targets. The comment above the final checks explains indices 0 and 3, so it has to change with them.

The expected middle values follow from the served January file: 1.0123 / 0.1305 gives 7.757088 for target 2, and 1.0123 / 1.2950 gives 0.781699 for target 3. Suppose the stored texts were 1.012300, 0.781699, 7.757088 and 6.322923. The present checks read the first and the last text and pass, whereas the array comparison fails and prints both sets. With the correct order, 1.012300, 7.757088, 0.781699 and 6.322923, both forms pass. Only test code is involved, so the program behaves as before.

@@ -30,9 +30,15 @@
 constexpr std::u16string_view kQuestion =
     u"Download is about to begin. Please make sure an Internet connection is connected and ready.";
 
-// Builds an owned string from the field, so that EXPECT_EQ can compare it with a literal and print
-// it when the two differ.
-std::u16string Field(std::span<const char16_t> field) { return std::u16string(FieldText(field)); }
+// The rate texts of the four targets as the settings hold them, target 1 first. They are owned
+// strings, so that EXPECT_EQ can compare them with literals and print them when they differ.
+Four StoredRates() {
+  Four stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = FieldText(Settings().MoneyAmount[i]);
+  }
+  return stored;
+}
 
 class CurrencyUpdateTest : public test::CurrencyUiTest {
  protected:
@@ -161,7 +167,7 @@
     EXPECT_FALSE(screen.HasEnded());
     EXPECT_EQ(driver().Text(kAmountField), u"100");
     // Nothing is stored before the end: the setting still holds its starting text.
-    EXPECT_EQ(Field(Settings().MoneyAmount[0]), u"1.0");
+    EXPECT_EQ(StoredRates()[0], u"1.0");
   };
   // Run is used instead of Open because the closing requested during the fetch has to end the
   // screen; the checks after it look at the ended screen.
@@ -176,10 +182,8 @@
   EXPECT_EQ(driver().downloader.requests.size(), 1u);
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(screen.ItemText(kAmountField), u"1007");  // the key pressed meanwhile, after
-  // MoneyAmount stores the rates of the four targets, index 0 for target 1 and index 3 for target
-  // 4, and both must be the downloaded ones.
-  EXPECT_EQ(Field(Settings().MoneyAmount[0]), u"1.012300");
-  EXPECT_EQ(Field(Settings().MoneyAmount[3]), u"6.322923");
+  // The rates stored at the end must be the downloaded ones, for all four targets.
+  EXPECT_EQ(StoredRates(), (Four{u"1.012300", u"7.757088", u"0.781699", u"6.322923"}));
 }
 
 }  // namespace
